On x86 processors without AVX2, premultiplying source rows runs entirely in the plain per-pixel code, even when the caller allows vector code. On processors with AVX2, up to three pixels at the end of a row still go the plain way. SSE2 is part of the x86-64 baseline, and the column summing in this file already relies on it.

When vector code is allowed and the build has SSE2, premultiplying should use it, leaving at most one pixel per row to the plain code. The sums must stay bit-identical, and disallowing vector code must still give the plain path.

premultiplyRows has two ways to do its work. If simd is true and premultiplyHasAvx2() says yes, premultiplyAvx2 runs first and returns an index, which goes into done. premultiplyPlain then covers the pixels from done up to width. If either condition fails, done stays 0 and the plain loop handles the whole row, one pixel at a time.

The gap is therefore on x86 machines that lack AVX2. They get no vector code for premultiplying, although sumRange in the same file is compiled with SSE2 intrinsics whenever __SSE2__ is defined, without asking the processor anything. The build already assumes SSE2 in that case, so the same assumption can serve the multiplication. The lack of a middle step also costs a little on AVX2 machines, because premultiplyAvx2 works on four pixels at a time and leaves up to three to the plain loop.

SSE2 is enough for this arithmetic. The AVX2 comment describes interleaving the bytes of the two rows and widening them to 16 bits, so that one multiply-add per pixel yields c1 x a1 + c2 x a2 for each colour and a1 + a2 for alpha. The multiply-add, _mm_madd_epi16, exists in SSE2, and so do the unpack instructions, which widen when the other operand is zero. The byte shuffle is what SSE2 lacks, but I do not need it. After widening, one pixel fills a register as four 32-bit pairs, with a1 a2 in the last one. _mm_shuffle_epi32 copies that pair over all four positions, a mask clears the last position, and an OR puts 1 1 there. That gives the multipliers a1 a2 for the three colours and 1 1 for alpha.

I considered an SSSE3 or SSE4.1 version, which would stay closer to the AVX2 code. It would need its own target attribute and its own processor check, and it would only save a mask operation per pixel. I also considered masked loads and stores inside premultiplyAvx2 to finish the end of the row there. That would do nothing for machines without AVX2, which are the main reason for this work. An SSE2 function that starts at a given index covers both cases with one loop, because premultiplyPlain already takes a from argument and the same convention fits here.

The new function, premultiplySse2, takes from and width, handles two pixels per step while x + 2 <= width, and returns the first index it has not done. It loads eight bytes per row with _mm_loadl_epi64, so it reads exactly two pixels and never passes the end of the row. When second is null, it uses a zero register for the second row, as the AVX2 form does. The second products and the second alpha are then 0, and the result is the single-row sum. When add is true, it loads the two existing Sums from out and adds them in 32-bit lanes, which wraps modulo 2^32 just as std::uint32_t does.

The signed 16-bit multiply-add is safe for these values. Each input is a widened byte, so it is at most 255 and never negative when read as signed. The largest result for a colour is 255 x 255 twice, which is 130050 and fits easily in a 32-bit lane. There is no rounding anywhere, so the vector sums and the plain sums must agree in every bit.

As a worked example, take a first pixel with blue 200, green 100, red 50 and alpha 128, and a second with blue 10, green 20, red 30 and alpha 255. Blue is 25600 + 2550 = 28150, green is 12800 + 5100 = 17900, red is 6400 + 7650 = 14050, and alpha is 128 + 255 = 383. The present code gives these four numbers. In the SSE2 form the lanes are 200 10 100 20 50 30 128 255 and the multipliers are 128 255 128 255 128 255 1 1, so the multiply-add gives the same four sums in the same order.

The split of the work does change. For a width of 7 with simd true, a machine without AVX2 does all seven pixels in the plain loop today; with SSE2 it does six in vectors and one in the plain loop. With AVX2, done is 4 after the first stage, and today the plain loop takes three pixels. Afterwards the SSE2 stage takes pixels 4 and 5, and only pixel 6 is left. For a width of 1, neither vector loop runs a step and the plain loop does everything, as now.

In premultiplyRows the SSE2 stage goes between the AVX2 stage and the plain one, and it depends on simd alone, since its presence in the build is the only precondition. With simd false, both vector stages are skipped. I leave premultiplyHasAvx2 as it is, because its name and answer concern AVX2 only. A 32-bit x86 build without SSE2 enabled keeps its present behaviour.

Two functions now depend on SSE2 being available, so I define RAMKOR_SSE2 once beside the include of immintrin.h and let sumRange use it too. That ties the condition to the place where the intrinsics are actually included. The comment at the top of the file mentions only plain code and AVX2, so it needs to name SSE2 as well. Short comments on the plain and AVX2 forms should also say how the stages hand over to each other.

A test should compare simd true against simd false for widths from 0 to about 9, with and without a second row, and with add both false and true. It should include pixels where every byte is 255, and it should place guard values after the last Sums to catch a store past the end. On an AVX2 machine, widths 2 and 3 reach the SSE2 loop from index 0, while 6 and 7 reach it after an AVX2 step. It still has to be checked whether the declaration of premultiplyRows describes simd as meaning AVX2 only, in which case its wording would need a separate follow-up.

@@ -1,10 +1,14 @@
 // The per-row integer work of shrinking: premultiplying source rows and summing them
-// column by column, in plain code and with AVX2.
+// column by column, in plain code, with SSE2 and with AVX2. Every form gives the same sums.
 #include "resample_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #define RAMKOR_X86 1
 #include <immintrin.h>
+// SSE2 is used only where the whole build may count on it, so nothing is asked at run time.
+#if defined(__SSE2__)
+#define RAMKOR_SSE2 1
+#endif
 #endif
 
 namespace ramkor::detail {
@@ -17,6 +21,8 @@
     return Sums{{p.blue * a, p.green * a, p.red * a, a}};
 }
 
+// The plain form, from pixel `from` to the end of the row: the whole row when no vector
+// code may be used, otherwise the pixels that the vector forms leave over.
 void premultiplyPlain(const Pixel* first, const Pixel* second, Sums* out, std::int32_t from, std::int32_t width,
                       bool add)
 {
@@ -38,7 +44,8 @@
 #if RAMKOR_X86
 // Four pixels of each row per step. The two rows' bytes are interleaved and widened to
 // 16 bits, so that one multiply-add per pixel gives c1 x a1 + c2 x a2 for each colour and
-// a1 + a2 for alpha (its multipliers are 1), straight into 32-bit lanes.
+// a1 + a2 for alpha (its multipliers are 1), straight into 32-bit lanes. Returns the
+// first pixel not done; at most three are left.
 __attribute__((target("avx2"))) std::int32_t premultiplyAvx2(const Pixel* first, const Pixel* second, Sums* out,
                                                              std::int32_t width, bool add)
 {
@@ -67,6 +74,42 @@
 }
 #endif
 
+#if RAMKOR_SSE2
+// The sums of one pixel from its 16-bit lanes b1 b2 g1 g2 r1 r2 a1 a2. The pair a1 a2 is
+// copied over all four pairs to serve as multipliers, then replaced by 1 1 for alpha.
+inline __m128i pixelSumsSse2(__m128i lanes)
+{
+    const __m128i colours = _mm_setr_epi16(-1, -1, -1, -1, -1, -1, 0, 0);
+    const __m128i alphaOne = _mm_setr_epi16(0, 0, 0, 0, 0, 0, 1, 1);
+    const __m128i alphas = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_madd_epi16(lanes, _mm_or_si128(_mm_and_si128(alphas, colours), alphaOne));
+}
+
+// Two pixels of each row per step, from pixel `from` on, by the same multiply-add as the
+// AVX2 form. Returns the first pixel not done; at most one is left.
+std::int32_t premultiplySse2(const Pixel* first, const Pixel* second, Sums* out, std::int32_t from,
+                             std::int32_t width, bool add)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t x = from;
+    for (; x + 2 <= width; x += 2) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + x));
+        const __m128i b = second ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + x)) : zero;
+        const __m128i both = _mm_unpacklo_epi8(a, b);
+        __m128i sum0 = pixelSumsSse2(_mm_unpacklo_epi8(both, zero)); // pixel x
+        __m128i sum1 = pixelSumsSse2(_mm_unpackhi_epi8(both, zero)); // pixel x + 1
+        auto* dest = reinterpret_cast<__m128i*>(out + x);
+        if (add) {
+            sum0 = _mm_add_epi32(sum0, _mm_loadu_si128(dest));
+            sum1 = _mm_add_epi32(sum1, _mm_loadu_si128(dest + 1));
+        }
+        _mm_storeu_si128(dest, sum0);
+        _mm_storeu_si128(dest + 1, sum1);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 bool premultiplyHasAvx2()
@@ -88,12 +131,17 @@
 #else
     (void)simd;
 #endif
+#if RAMKOR_SSE2
+    // The whole row without AVX2, the end of the row after it.
+    if (simd)
+        done = premultiplySse2(first, second, out, done, width, add);
+#endif
     premultiplyPlain(first, second, out, done, width, add);
 }
 
 Sums sumRange(const Sums* line, std::int32_t from, std::int32_t to)
 {
-#if defined(__SSE2__)
+#if RAMKOR_SSE2
     __m128i acc = _mm_setzero_si128();
     for (std::int32_t x = from; x < to; ++x)
         acc = _mm_add_epi32(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)));
